The commit and compact scripts each spell out how a record is stored: the names of its fields, the way a record is made whole, and the default for a record that does not exist yet. Only a comment says that the two must change together, so a change made in one and forgotten in the other would leave records that the other misreads. State the storage layout of a record once, for both scripts. Stored fields, replies, published messages and the names that the rest of the program uses must all stay as they are.

A record is one Redis hash, and two scripts work on it. The commit script reads `v` and `n`, then either replaces the record with a whole write or adds a numbered patch. The compact script checks `v` and replaces the record with a whole write. Both contain the same pair of steps, a `DEL` followed by an `HSET` of `v`, `n` and `w`, and both treat a missing `v` as `'0'`.

Nothing ties those copies together except the comment at the top, which says they must change together. Suppose someone adds a field to the whole form in the commit script and overlooks compact. Compact still succeeds and returns 1, but it deletes the hash and rebuilds it without the new field. No error appears, and the loss shows only when something later reads the record. That is a poor thing to leave to a comment, because the layout is the one fact on which both scripts rest.

Each script reaches Redis as one self-contained text, so the scripts cannot share code at run time without some extra mechanism on the server. They can share it while the text is being built. `RedisScript` holds a `std::string`, so I can keep a Lua fragment in a C++ constant, `kRecordLua`, and start both scripts with it. The fragment defines local functions, which suits Redis because scripts there may not create globals. The constant stands above both scripts in the same source file, so it is initialized before they are.

The fragment needs four functions. `countsOf` reads the version and the patch count with their zero defaults. `putWhole` deletes the key and writes the whole form. `putPatch` writes a single patch along with the new counts. `appendSince` collects the patches after a given version. The last two serve the commit script alone, but they belong with the others: the name `'p' .. n` and the rule that `v - n` is the version at which the record was last whole are part of the layout too. Compact therefore carries two functions it does not call, which costs a little text when the script is loaded. Later runs go by SHA1, so that text is not sent each time.

What stays in the commit script is the decision: whether another node holds the turn, whether the expected version matches, and which reply to give. I do not want the reply codes in the shared fragment, since they are an agreement with the caller and not a matter of storage. So `appendSince` returns false when the missed writes are no longer all patches, and the commit script turns that into `{0, v, -1}` itself.

I considered having that function return a fresh table and building the reply with `unpack`. Lua limits how many values `unpack` can put on the stack, so a record with a very long run of patches could fail where the present loop succeeds. Appending to the table that already holds the first three reply values avoids the limit and keeps the order of the reply the same.

Take a record with `v` 7 and `n` 3. For a node that expects 5, the present code computes `whole` as 4 and loops from 2 to 3, so it answers `{0, 7, 2, p2, p3}`, where `p2` and `p3` stand for the stored writes. The new code starts with `{0, 7, 2}`, and `appendSince` runs the same range, so the answer is identical. For a node that expects 3, the test `expected < whole` is true both before and after, and the answer is `{0, 7, -1}`.

The boundaries deserve the same care. An expected version of 4 equals `whole` and still yields all three patches, while 8 is greater than `v` and yields -1. A patch field that is missing still becomes an empty string. For compact, a record at version 7 with `ARGV[1]` equal to `'7'` ends with `v` 7, `n` 0 and the given `w`, and `'6'` returns 0 and leaves the record alone. Compact now reads `n` along with `v` and ignores it, because only the first result of `countsOf` goes into its local variable.

Both script texts change, so their SHA1 values change as well. While nodes are being updated, old and new ones would have different scripts loaded, which is harmless because both read and write the same fields. Line numbers in a Lua error from these two scripts will also shift, as the fragment comes first. The names `kCommitScript` and `kCompactScript` and their types stay, so the code that runs them needs no change.

A test should pin down behaviour against a real Redis, not the script text. It should commit a whole write and three patches, then check the refusals for an expected version at `whole`, just below it, between `whole` and `v`, and above `v`. After that it should compact at the current version, confirm that the hash holds exactly `v`, `n` and `w`, and commit another patch to see that numbering starts again at `p1`. That last step crosses from one script to the other, which is where a disagreement over the layout would show.

@@ -1,50 +1,77 @@
 /*
  * Lua that Redis runs as one step, so no other client's command falls between a check and the
  * writes that rest on it. A refusal comes back as an ordinary answer, not as an error, so callers
- * can tell a lost race from a failed call. The commit and compact scripts share the record's
- * layout of v, n, w and numbered patches, and must change together.
+ * can tell a lost race from a failed call. The record's layout of v, n, w and numbered patches is
+ * written once, in kRecordLua, with which the commit and compact scripts both begin.
  */
 #include "services/redis_store/redis_scripts.h"
 
+#include <string>
+
 namespace vesk::services::redis_store {
+
+// All that the scripts know of how a record is stored. It stands above them because they are built
+// from it. What a refusal looks like to the caller is not its business but the script's.
+const std::string kRecordLua{R"lua(
+-- The record's version and how many patches followed its whole write; 0 and 0 without a record.
+local function countsOf(key)
+  local held = redis.call('HMGET', key, 'v', 'n')
+  return tonumber(held[1] or '0'), tonumber(held[2] or '0')
+end
+
+-- Makes the record whole at version v; the patches it had are gone.
+local function putWhole(key, v, write)
+  redis.call('DEL', key)
+  redis.call('HSET', key, 'v', v, 'n', 0, 'w', write)
+end
+
+-- Adds patch n, which brings the record to version v.
+local function putPatch(key, v, n, write)
+  redis.call('HSET', key, 'v', v, 'n', n, 'p' .. n, write)
+end
+
+-- Appends to list the writes that followed version expected, oldest first. False, with list as it
+-- was, when they are not all patches still or the record never reached that version.
+local function appendSince(list, key, v, n, expected)
+  local whole = v - n
+  if expected < whole or expected > v then return false end
+  for i = expected - whole + 1, n do
+    list[#list + 1] = redis.call('HGET', key, 'p' .. i) or ''
+  end
+  return true
+end
+)lua"};
 
 // With v 7 and n 3 the record was last whole at version 4. A node expecting 5 gets p2 and p3, the
 // writes of versions 6 and 7; one expecting 3 gets -1.
-const RedisScript kCommitScript{R"lua(
-local held = redis.call('HMGET', KEYS[1], 'v', 'n')
-local v = tonumber(held[1] or '0')
-local n = tonumber(held[2] or '0')
+const RedisScript kCommitScript{kRecordLua + R"lua(
+local v, n = countsOf(KEYS[1])
 local turn = redis.call('GET', KEYS[2])
 if turn and turn ~= ARGV[5] then return {2, v, 0} end
 local expected = tonumber(ARGV[1])
 if v ~= expected then
   -- The writes the node has not seen yet, while they are patches still.
-  local whole = v - n
-  if expected < whole or expected > v then return {0, v, -1} end
   local missed = {0, v, v - expected}
-  for i = expected - whole + 1, n do
-    missed[#missed + 1] = redis.call('HGET', KEYS[1], 'p' .. i) or ''
-  end
+  if not appendSince(missed, KEYS[1], v, n, expected) then return {0, v, -1} end
   return missed
 end
 v = v + 1
 if ARGV[2] == 'w' then
   n = 0
-  redis.call('DEL', KEYS[1])
-  redis.call('HSET', KEYS[1], 'v', v, 'n', 0, 'w', ARGV[3])
+  putWhole(KEYS[1], v, ARGV[3])
 else
   n = n + 1
-  redis.call('HSET', KEYS[1], 'v', v, 'n', n, 'p' .. n, ARGV[3])
+  putPatch(KEYS[1], v, n, ARGV[3])
 end
 redis.call('PUBLISH', ARGV[4], v .. '\n' .. ARGV[3])
 if turn then redis.call('DEL', KEYS[2]) end
 return {1, v, n}
 )lua"};
 
-const RedisScript kCompactScript{R"lua(
-if tonumber(redis.call('HGET', KEYS[1], 'v') or '0') ~= tonumber(ARGV[1]) then return 0 end
-redis.call('DEL', KEYS[1])
-redis.call('HSET', KEYS[1], 'v', ARGV[1], 'n', 0, 'w', ARGV[2])
+const RedisScript kCompactScript{kRecordLua + R"lua(
+local v = countsOf(KEYS[1])
+if v ~= tonumber(ARGV[1]) then return 0 end
+putWhole(KEYS[1], ARGV[1], ARGV[2])
 return 1
 )lua"};
 
